The device id tests cover a machine that always has an identifier and one that never has one, but not a machine that gains an identifier after a UUID was already stored. Please cover that case. The running service should keep the id it already gave out, the next start should use the machine's identifier, and the stored UUID should remain untouched. The token request sends this id, so a change in the middle of a process matters. The tests should also share one way to describe the machine, because one of them currently builds its own.

The tests describe the machine in two different ways. The helper `facts` takes the identifier by value, and its first function returns that captured copy for as long as the service lives. `RemembersTheIdButAsksTheNameEachTime` needs an identifier that changes, so it bypasses the helper and writes out a whole `DeviceFacts` with lambdas that capture local variables by reference. The helper has an optional `nameCalls` pointer for counting, yet the test that counts name requests is the one that cannot use the helper.

This split hides a missing case. The header promises that the machine's identifier comes first, that an id kept in the secure store is used without one, and that the result is remembered for the process. The current tests check these rules for a machine that stays the same, or for one whose non-empty identifier becomes another non-empty identifier. The transition from an empty identifier to a real one involves all three rules at once, and it is where a mistake in their order would show.

Take a service over an empty store with `machineId` empty. The first `getDeviceId` gives a generated UUID, which I will call U, and writes U under `kStoredIdKey`. If the machine then starts to report "machine-guid-1", the same service should still answer U. A new service over the same store should answer "machine-guid-1", and the store should still hold U. With `facts(QString())`, the identifier is fixed at the empty string when the functions are made, so the first half of this sequence cannot be expressed through the helper at all.

I replace the helper with a small struct, `FakeMachine`, which holds `machineId` and `nameCalls` as members and has a `facts()` method whose lambdas read them through `this`. Assigning to `machine.machineId` then changes what every service built on that machine hears the next time it asks. An empty `machineId` keeps its present meaning of a machine without an identifier, and because it is the default, a plain `FakeMachine machine;` describes exactly that. The counter is a plain member, so the null check on the pointer has no purpose any more.

A smaller option is to leave `facts` alone and write a second set of lambdas by hand in the new test. That would work, but it would repeat the construction that the name test already carries. Another option is to pass the identifier to `facts` by pointer, next to the counter. Each test would then have to declare loose variables and keep two raw pointers valid, whereas the struct keeps both values in one object with one lifetime.

The lifetime does need care. The old helper copied the identifier, so a service could safely outlive the argument, while the new lambdas point at the `FakeMachine`. In each test I declare the machine before the services that use it, so it is destroyed after them. In the UUID test that means declaring it outside the inner scope, because the `later` service needs it once the first service is gone. The comment above the struct states this rule, since a temporary such as `FakeMachine{}.facts()` would leave dangling pointers.

The existing tests keep their checks. For the identifier test, the machine is created with "machine-guid-1", and the expected id is the same text as today. In the remembering test, the identifier starts as "first" and is later set to "second", and a service that asked again would still be caught by answering "second" where "first" is expected. The name count is still expected to be 2 and is now read from `machine.nameCalls`. The comment there about capturing `machineId` by reference would become false, so I shorten it to the part that still holds.

The new test, `ALaterMachineIdentifierWinsOnlyAtTheNextStart`, pins three outcomes. Asking the `running` service again must return the stored UUID, which shows that remembering also applies to an id from the fallback path. The `later` service must return "machine-guid-1", which shows that a stored entry does not outrank the machine. The final read must return the original UUID, so that taking the machine's identifier neither overwrites nor removes the entry. A service that looked in the store first would fail the second check, and one that never remembered a fallback id would fail the first.

I take the first id from the service itself and do not seed the store with a hand-written UUID. The test then makes no assumption about which stored texts the service accepts, and the expected value is whatever was actually given out. I also avoid asserting how many times the identifier function is called, because the interface promises the remembered result and not a number of calls within one lookup.

I leave out the case where the secure store fails. `MemorySecureStore` offers `failNext` for that, but the header of `DeviceIdService` does not say whether such an error reaches the caller or leads to some other id, so that behaviour still has to be checked before a test can fix it. The new expectations rest on what the header does state, and the service keeps a single optional `_deviceId`, which probably serves both the machine path and the stored path.

@@ -20,21 +20,26 @@
 
 using zelk::testing::runTask;
 
-// The id is captured by value, but nameCalls stays a raw pointer, so a counter passed in must
-// outlive the returned functions.
-DeviceFacts facts(QString machineId, int* nameCalls = nullptr) {
-  return DeviceFacts{[machineId] { return machineId; },
-                     [nameCalls] {
-                       if (nameCalls) {
-                         ++*nameCalls;
-                       }
-                       return QStringLiteral("DESKTOP-TEST");
-                     }};
-}
+// A machine whose identifier a test can change while a service is using it; an empty machineId
+// stands for a machine without one. The functions from facts() point back at this object, so it
+// must outlive every service built on them.
+struct FakeMachine {
+  QString machineId;
+  int nameCalls = 0;
+
+  [[nodiscard]] DeviceFacts facts() {
+    return DeviceFacts{[this] { return machineId; },
+                       [this] {
+                         ++nameCalls;
+                         return QStringLiteral("DESKTOP-TEST");
+                       }};
+  }
+};
 
 TEST(DeviceIdService, PrefersTheMachineIdentifierAndStoresNothing) {
   auto store = std::make_shared<storage::MemorySecureStore>();
-  DeviceIdService service(store, facts(QStringLiteral("machine-guid-1")));
+  FakeMachine machine{QStringLiteral("machine-guid-1")};
+  DeviceIdService service(store, machine.facts());
   EXPECT_EQ(runTask(service.getDeviceId()), QStringLiteral("machine-guid-1"));
   // Only the fallback path writes to the store; an id taken from the machine leaves no entry
   // behind.
@@ -43,11 +48,11 @@
 
 TEST(DeviceIdService, WithoutAnIdentifierKeepsOneStoredUuidAcrossStarts) {
   auto store = std::make_shared<storage::MemorySecureStore>();
+  FakeMachine machine;
   QString first;
   {
-    // An empty string stands for a machine without an identifier. The inner scope ends this
-    // service, so its remembered id cannot help the later one.
-    DeviceIdService service(store, facts(QString()));
+    // The inner scope ends this service, so its remembered id cannot help the later one.
+    DeviceIdService service(store, machine.facts());
     first = runTask(service.getDeviceId());
   }
   const QUuid parsed(first);
@@ -56,29 +61,37 @@
   EXPECT_EQ(first.size(), 36);
   EXPECT_EQ(runTask(store->read(DeviceIdService::kStoredIdKey)), std::optional<QString>(first));
   // A later start (a new service over the same store) finds the same id.
-  DeviceIdService later(store, facts(QString()));
+  DeviceIdService later(store, machine.facts());
   EXPECT_EQ(runTask(later.getDeviceId()), first);
 }
 
 TEST(DeviceIdService, RemembersTheIdButAsksTheNameEachTime) {
   auto store = std::make_shared<storage::MemorySecureStore>();
-  QString machineId = QStringLiteral("first");
-  int nameCalls = 0;
-  DeviceIdService service(store, DeviceFacts{[&machineId] { return machineId; },
-                                             [&nameCalls] {
-                                               ++nameCalls;
-                                               return QStringLiteral("DESKTOP-TEST");
-                                             }});
+  FakeMachine machine{QStringLiteral("first")};
+  DeviceIdService service(store, machine.facts());
   EXPECT_EQ(runTask(service.getDeviceId()), QStringLiteral("first"));
-  // The function captured machineId by reference, so a service that asked again would now answer
-  // "second".
-  machineId = QStringLiteral("second");
+  // A service that asked the machine again would now answer "second".
+  machine.machineId = QStringLiteral("second");
   EXPECT_EQ(runTask(service.getDeviceId()), QStringLiteral("first"));
   EXPECT_EQ(runTask(service.getDeviceId()), QStringLiteral("first"));
   EXPECT_EQ(service.getDeviceName(), QStringLiteral("DESKTOP-TEST"));
   EXPECT_EQ(service.getDeviceName(), QStringLiteral("DESKTOP-TEST"));
   // Two requests gave two calls; a remembered name would have left the count at 1.
-  EXPECT_EQ(nameCalls, 2);
+  EXPECT_EQ(machine.nameCalls, 2);
+}
+
+TEST(DeviceIdService, ALaterMachineIdentifierWinsOnlyAtTheNextStart) {
+  auto store = std::make_shared<storage::MemorySecureStore>();
+  FakeMachine machine;
+  DeviceIdService running(store, machine.facts());
+  const QString storedId = runTask(running.getDeviceId());
+  machine.machineId = QStringLiteral("machine-guid-1");
+  // The running service keeps the id it has already given out.
+  EXPECT_EQ(runTask(running.getDeviceId()), storedId);
+  DeviceIdService later(store, machine.facts());
+  EXPECT_EQ(runTask(later.getDeviceId()), QStringLiteral("machine-guid-1"));
+  // Taking the machine's identifier leaves the stored one as it was.
+  EXPECT_EQ(runTask(store->read(DeviceIdService::kStoredIdKey)), std::optional<QString>(storedId));
 }
 
 TEST(DeviceFingerprintService, IsTheHashOfTheUnknownPlatformText) {
